The buffer face functions work by a fixed distance or by an attribute field. Each one decides which it is twice: once when it makes the outlines and again when it creates the face filter. Only the comment at the top of the file says that the two decisions must agree. If a later change alters one and misses the other, faces get tested against the wrong distance and nothing reports it. Settle the question once per call, and let whole-layer and single-feature buffers of the same kind share their choice of outlines and filter. Signatures and results must stay as they are.

Every public function here takes both a `distance` and a `field`, and a `field` of 0 or more means that each feature's own attribute value counts instead of `distance`. That rule is written out as a raw `field >= 0` test wherever it matters. I count ten of them: two in `PolygonOutlines`, two each in `BufferLineFaces`, `BufferPointFaces` and `BufferOneLineFaces`, and one each in `BufferPolygonFaces` and `BufferOnePolygonFaces`.

These tests come in pairs. One picks the outlines, for example `BufferLinesByAttr` or `BufferLines`, and the other, inside the callback given to `FacesOfOutlines`, picks the filter, for example `PolyDelCk2` or `PolyDelCk`. The pair has to give the same answer, because the filter judges faces that were cut by those very outlines. The comment at the top of the file says so, but no code enforces it.

A mismatch would be hard to notice. Suppose the outlines were drawn from the attribute values and the filter measured by `distance`. The call would still return a graph, but faces would be kept or dropped by a reach that has nothing to do with the rings around them. There is no error path for this, so the only symptom would be wrong polygons.

The pairs are right today, so this is a structural weakness and not a wrong result. It is made worse by repetition. The line choice is spelled out in full for the whole layer and again for one line, and the polygon filter choice is also written twice. Anyone who touches the rule has to find every copy.

I want the two parameters to travel as one value that knows how to interpret itself. A small struct, `BufferReach`, holds `distance` and `field`, and its `ByAttr()` is the one place that compares `field` with 0. Each public function makes a `const BufferReach` from its arguments, and both the outline step and the filter step read that same object.

The filter choice goes into the struct as a member template, `FilterFor`. The filter classes come in pairs whose constructors take the same sources first, then either the field or the distance, then the labels. `FilterFor` therefore needs only the two filter types, the labels and the sources, and it adds `field` or `distance` itself. The value handed over thus always belongs to the branch that was taken.

On top of that I add `LineOutlines`, `LineFilter` and `PolygonFilter`, and `PolygonOutlines` takes the reach in place of two loose parameters. Whole-layer and single-feature calls of one kind then go through the same two helpers. They differ only in which source pointer is null: `LineFilter(sources.get(), nullptr, reach, labels)` for the layer and `LineFilter(nullptr, copy, reach, labels)` for one line. Points have only one public function here, so it calls `FilterFor` directly.

A cheaper step would be a local `const bool byAttr` in each function. That removes the second comparison but keeps all the duplicated branches, and each branch could still pass the wrong one of the two values. At the other end, a class hierarchy with one subclass per kind of source would hide the plain sequence of outlines, then faces. The file already works with a template and callbacks, so a struct and a few free functions fit it better.

The timing of the filter must not move. `FacesOfOutlines` calls the callback after it has its outlines, and for lines the callback also builds the `OrvLineGraph`. I keep both the callback and the `sources` pointer outside it, since the filter holds only a raw pointer to that graph. The outlines are now passed directly as the first argument, which is still evaluated before `FacesOfOutlines` starts, so the graph is still built after the line ends have been snapped.

Take `BufferPolygonFaces` with distance 100.0, style 0 and the default field of -1. At present `PolygonOutlines` calls `BufferPolygonOutsides(polygons, false, 100.0, -1)` and the callback makes a `PolyDelCkPL` with 100.0. With the reach, `ByAttr()` is false, so the outline call gets the same four arguments and `FilterFor` makes a `PolyDelCkPL` with 100.0. For style 2 and field 3, both forms call `BufferPolygonBoundariesByAttr(polygons, 3, 2)` and make a `PolyDelCkPL2` with field 3. The polygon buffers come out the same in both cases.

The point circles need a little care, because their attribute test does more than choose a branch. A point without a readable distance, or with exactly 0.0, is skipped, while a negative value passes on purpose. With field 0 and values 5, 0 and -5, two circles are drawn today, and the condition keeps its shape, so two are drawn afterwards. With a fixed distance the skip does not apply, now or later. I leave that alone, since changing it would alter results.

There are a few language details to check. The sources reach `FilterFor` as const references, which suits `OrvPointLayer`, since layers cannot be copied, and costs nothing for pointers. The null pointers go through helpers with typed parameters, so they already have the right pointer type when they reach the filter's constructor. The callbacks no longer need a written return type, because each has a single return that is already a `std::unique_ptr<OrvFaceFilter>`.

One thing the compiler does not check is the order of the two types given to `FilterFor`. If they were swapped, the call would probably still compile, because a double converts to an integer field. The three places that name a pair are short and sit in the same file as the comment that explains the order, so I accept that. The comment at the top of the file also has to change, because the agreement is no longer something the reader must maintain by hand.

The existing calls by fixed distance, such as a line buffer of 10.0 or a polygon buffer of 1000.0 with style 0, must compile and pass unchanged. A useful extra check would run each function once by distance and once by a field that holds that same distance for every feature, and expect the same kept area. A field of 0 deserves its own case, because it is the lowest value that means an attribute. For points, values of 5, 0 and a missing text should give one circle.

@@ -3,8 +3,8 @@
  * function makes its outlines first, then hands them to FacesOfOutlines with a callback that
  * creates the face filter for its kind of source. The callback runs only once the graph is built,
  * so no filter is made when there are no outlines or cleaning leaves none; the result is then
- * null. A field of 0 or more selects both the outlines and the filter by attribute, and the two
- * choices must agree.
+ * null. Whether the distance is given or read from an attribute field is settled once per call, in
+ * a BufferReach, and both the outlines and the filter go by it.
  */
 #include "orvlib/OrvBufferFaces.h"
 
@@ -20,6 +20,23 @@
 namespace orvlib {
 
 namespace {
+
+// How far a buffer reaches from its sources: `distance` for all of them, or each feature's own value in the
+// attribute field when `field` is 0 or more.
+struct BufferReach {
+  double distance;
+  int field;
+
+  bool ByAttr() const { return field >= 0; }
+
+  // The face filter for this reach. The two types are the forms of one filter, first the one that takes a
+  // distance, then the one that takes a field; both take the sources before it and the labels after it.
+  template <class DistanceFilter, class AttrFilter, class... Sources>
+  std::unique_ptr<OrvFaceFilter> FilterFor(OrvPointLayer& labels, const Sources&... sources) const {
+    if (ByAttr()) return std::make_unique<AttrFilter>(sources..., field, labels);
+    return std::make_unique<DistanceFilter>(sources..., distance, labels);
+  }
+};
 
 // Cleans and polygonizes the outlines, runs the filter made by `makeFilter` over the faces and merges the
 // kept ones. The filter's label layer becomes the graph's.
@@ -57,11 +74,29 @@
   return graph;
 }
 
+// The layer is not const because its line ends are snapped onto shared nodes.
+std::unique_ptr<OrvLineLayer> LineOutlines(OrvLineLayer& lines, const BufferReach& reach, int style) {
+  return reach.ByAttr() ? BufferLinesByAttr(lines, reach.field, style)
+                        : BufferLines(lines, reach.distance, style);
+}
+
+// Tests against the graph of a whole layer, or against `line` alone when `graph` is null.
+std::unique_ptr<OrvFaceFilter> LineFilter(const OrvLineGraph* graph, const OrvMapLine* line,
+                                          const BufferReach& reach, OrvPointLayer& labels) {
+  return reach.FilterFor<PolyDelCk, PolyDelCk2>(labels, graph, line);
+}
+
 // Round joins give the same polygons from the rings' outer sides alone.
-std::unique_ptr<OrvLineLayer> PolygonOutlines(const OrvPolygonLayer& polygons, double distance, int style, int field) {
-  if (style == 0 || style == 1) return BufferPolygonOutsides(polygons, field >= 0, distance, field);
-  return field >= 0 ? BufferPolygonBoundariesByAttr(polygons, field, style)
-                    : BufferPolygonBoundaries(polygons, distance, style);
+std::unique_ptr<OrvLineLayer> PolygonOutlines(const OrvPolygonLayer& polygons, const BufferReach& reach, int style) {
+  if (style == 0 || style == 1) return BufferPolygonOutsides(polygons, reach.ByAttr(), reach.distance, reach.field);
+  return reach.ByAttr() ? BufferPolygonBoundariesByAttr(polygons, reach.field, style)
+                        : BufferPolygonBoundaries(polygons, reach.distance, style);
+}
+
+// Tests against a whole layer, or against `polygon` alone when `polygons` is null.
+std::unique_ptr<OrvFaceFilter> PolygonFilter(const OrvPolygonLayer* polygons, const OrvMapPolygon* polygon,
+                                             const BufferReach& reach, OrvPointLayer& labels) {
+  return reach.FilterFor<PolyDelCkPL, PolyDelCkPL2>(labels, polygons, polygon);
 }
 
 }  // namespace
@@ -70,31 +105,29 @@
   // Declared outside the callback because the filter keeps only a raw pointer to it and is used
   // after the callback returns.
   std::unique_ptr<OrvLineGraph> sources;
-  std::unique_ptr<OrvLineLayer> outlines =
-      field >= 0 ? BufferLinesByAttr(lines, field, style) : BufferLines(lines, distance, style);
-  return FacesOfOutlines(std::move(outlines), [&](OrvPointLayer& labels) -> std::unique_ptr<OrvFaceFilter> {
+  const BufferReach reach{distance, field};
+  return FacesOfOutlines(LineOutlines(lines, reach, style), [&](OrvPointLayer& labels) {
     sources = std::make_unique<OrvLineGraph>();
     sources->Build(&lines, false);
-    if (field >= 0) return std::make_unique<PolyDelCk2>(sources.get(), nullptr, field, labels);
-    return std::make_unique<PolyDelCk>(sources.get(), nullptr, distance, labels);
+    return LineFilter(sources.get(), nullptr, reach, labels);
   });
 }
 
 std::unique_ptr<OrvPTopoGraph> BufferPolygonFaces(OrvPolygonLayer& polygons, double distance, int style,
                                                   int field) {
-  std::unique_ptr<OrvLineLayer> outlines = PolygonOutlines(polygons, distance, style, field);
-  return FacesOfOutlines(std::move(outlines), [&](OrvPointLayer& labels) -> std::unique_ptr<OrvFaceFilter> {
-    if (field >= 0) return std::make_unique<PolyDelCkPL2>(&polygons, nullptr, field, labels);
-    return std::make_unique<PolyDelCkPL>(&polygons, nullptr, distance, labels);
+  const BufferReach reach{distance, field};
+  return FacesOfOutlines(PolygonOutlines(polygons, reach, style), [&](OrvPointLayer& labels) {
+    return PolygonFilter(&polygons, nullptr, reach, labels);
   });
 }
 
 std::unique_ptr<OrvPTopoGraph> BufferPointFaces(const OrvPointLayer& points, double distance, int field) {
+  const BufferReach reach{distance, field};
   auto circles = std::make_unique<OrvLineLayer>();
   for (const OrvMapPoint* p : points.features) {
-    double d = distance;
+    double d = reach.distance;
     // A negative attribute value passes: it gives the same circle, started from the opposite side.
-    if (field >= 0 && (!AttrDistance(*p, field, d) || d == 0.0)) continue;
+    if (reach.ByAttr() && (!AttrDistance(*p, reach.field, d) || d == 0.0)) continue;
     OrvMapLine* ring = circles->NewFeature(37);
     for (int k = 0; k < 36; ++k) {
       // Steps of 10 degrees: k = 9 gives the vertex straight above the point, k = 35 the last one
@@ -108,9 +141,8 @@
     ring->id = p->id;
     circles->Add(ring);
   }
-  return FacesOfOutlines(std::move(circles), [&](OrvPointLayer& labels) -> std::unique_ptr<OrvFaceFilter> {
-    if (field >= 0) return std::make_unique<PolyDelCkPnt2>(points, field, labels);
-    return std::make_unique<PolyDelCkPnt>(points, distance, labels);
+  return FacesOfOutlines(std::move(circles), [&](OrvPointLayer& labels) {
+    return reach.FilterFor<PolyDelCkPnt, PolyDelCkPnt2>(labels, points);
   });
 }
 
@@ -121,11 +153,9 @@
   // faces are done.
   OrvMapLine* copy = line.CopyTo(one);
   one.Add(copy);
-  std::unique_ptr<OrvLineLayer> outlines =
-      field >= 0 ? BufferLinesByAttr(one, field, style) : BufferLines(one, distance, style);
-  return FacesOfOutlines(std::move(outlines), [&](OrvPointLayer& labels) -> std::unique_ptr<OrvFaceFilter> {
-    if (field >= 0) return std::make_unique<PolyDelCk2>(nullptr, copy, field, labels);
-    return std::make_unique<PolyDelCk>(nullptr, copy, distance, labels);
+  const BufferReach reach{distance, field};
+  return FacesOfOutlines(LineOutlines(one, reach, style), [&](OrvPointLayer& labels) {
+    return LineFilter(nullptr, copy, reach, labels);
   });
 }
 
@@ -134,11 +164,10 @@
   OrvPolygonLayer one;
   OrvMapPolygon* copy = polygon.CopyTo(one);
   one.Add(copy);
+  const BufferReach reach{distance, field};
   // The layer holds just this polygon, so no neighbour's outline can cut its faces.
-  std::unique_ptr<OrvLineLayer> outlines = PolygonOutlines(one, distance, style, field);
-  return FacesOfOutlines(std::move(outlines), [&](OrvPointLayer& labels) -> std::unique_ptr<OrvFaceFilter> {
-    if (field >= 0) return std::make_unique<PolyDelCkPL2>(nullptr, copy, field, labels);
-    return std::make_unique<PolyDelCkPL>(nullptr, copy, distance, labels);
+  return FacesOfOutlines(PolygonOutlines(one, reach, style), [&](OrvPointLayer& labels) {
+    return PolygonFilter(nullptr, copy, reach, labels);
   });
 }
 
